The bitmap preview dialog repeats its geometry, painting and colour logic. `fitDialogFrame` centres a side of the frame in three hand-written forms, `fitFrame` computes the screen scale twice, `render` has two separate loops that fill rectangles, and `pickAt` sets the ignore colour's value and text itself although `setIgnoreColor` exists. Anyone who changes one copy can easily miss another, and the dialog relies on what is painted agreeing with what is picked. Please remove this repetition. Frames, zoom factors, painted pixels and picked colours must stay exactly as they are today, including the rounding.

The repetition in this dialog is small in each place, but it sits in arithmetic where one point matters. Both views paint what `render` returns and pass a press to `pickAt`, so a slip in the frame or in the painting shows up as a shifted picture or a wrong colour. I want each rule written once, with every result unchanged.

`fitDialogFrame` is the most repetitive part. For a landscape or square screen and a frame at least 320 wide, it moves `left` by `(fw - 320) >> 1` and sets `right` 320 further on. Later it centres a new height `nh` with `(fh >> 1) - (nh >> 1)`, or a new width `nw` with the same expression on the other axis. All three cases give a span a new length about its middle, so one helper that takes the two ends by reference can serve them.

The rounding decides the form of that helper. Halving each length separately is not the same as halving the difference. Take a frame of (0, 0, 400, 300) and a 480 x 272 screen. The first step gives a box from 40 to 360 across and from 0 to 240 down. The new height is 320 times 272/480, truncated to 181. The present code puts `top` at 120 - 90 = 30 and `bottom` at 211, whereas `(240 - 181) / 2` would give 29. The helper therefore halves each length on its own and again gives 30 and 211. For the 320 case the two forms agree, because 320 is even.

The same function also sets the height of the 4:3 box in two ways: a literal 240 in the wide branch and three quarters of the width in the other. Once the width is settled, three quarters of 320 is exactly 240 in floating point, so a single assignment after the optional narrowing covers both. A frame of (0, 0, 200, 300) with a 320 x 240 screen still becomes (0, 0, 200, 150): the width is below 320, the box height is 150, and the aspect step asks for 150 again. The separate `out` rectangle is no longer needed either, because each branch changes only one axis and reads the other.

In `fitFrame`, the condition calls `screenScale` and the body calls it again with the same arguments to get the zoom. The condition also has to test `W` and `H` first, since the scale divides by both. I prefer to let `screenScale` return 0 for an empty screen and to keep its result in a local variable. A scale of 0 fails the `> 1.0` test, so an empty screen still leaves the zoom at 0 and the frame as `fitDialogFrame` returned it.

I considered using the new centring helper for the zoomed frame as well, but that would change results. There the code halves the difference: a frame 240 wide and a zoomed width of 129 give an offset of 111 / 2 = 55, while halving separately gives 120 - 64 = 56. Unifying the two would move the frame by one point for such sizes, so the zoomed frame keeps its own formula. I only name the zoomed width and height, because each product is written out twice at present. The helper's comment states the rounding, so that nobody merges the two forms later by accident.

`render` contains two fills. The first walks the screen area and chooses black or blue for each point by testing for the four edges. The second colours the block of one item pixel and stops at the image's right and bottom edges. A single rectangle fill that clips at those two edges does both jobs. For the screen I fill the whole area black and then the area one point further in blue, which leaves the outline without any edge test.

Narrow areas need a check. If `bw` is 1, every point has `x == 0`, so the present code paints it all black. With two fills, the blue rectangle runs from 1 to 0 and paints nothing, so the result is the same. If `bw` is 2, the blue rectangle is empty again and both columns stay black. The `std::min` clamp on `bw` and `bh` must remain, even though the fill clips too: without it, the right or bottom outline could fall outside the image and vanish.

The early return for an empty screen in `render` also has to stay. With a scale of 0 and no such return, the screen area would be empty, but every item pixel would land on the top left point. The comment about the bounds tests describes loops that move into the fill, so it has to be corrected at the same time.

`pickAt` sets the colour, the RGB565 value and the text itself. `setIgnoreColor` probably sets the same three members from the value, and I need to confirm that it touches nothing else, `m_bPicked` in particular. `pickAt` can call it with the converted colour, but it must then put the picked colour back into `m_crIgnoreColor`. A press on the dialog face, 240, 240, 240, converts to 0xf79e, which expands to 247, 243, 247. Today the swatch gets 240, 240, 240, and it has to keep getting that, so the assignment comes after the call.

No signature or member changes, so the Qt and Win32 views need no work. The existing expectations for `fitDialogFrame`, such as the 0 x 0 screen that keeps the box (104, 14, 424, 254), continue to hold, because the return for an empty screen stays between the two steps.

A test should pin down the cases where a careless merge would show. I would check the 480 x 272 frame above for a top of 30, a zoomed frame with an odd difference in width, a screen area one or two points wide that is entirely black, and an item larger than the screen that is clipped without a write outside the image. A pick on the dialog face should give 0xf79e as the value and 240, 240, 240 as the swatch colour.

@@ -15,34 +15,34 @@
 
 namespace zarn::ui {
 
+namespace {
+    // Gives the span from low to high a new length about its middle. Both lengths are halved
+    // separately, so an even span with an odd new length starts one point higher than
+    // (old - new) >> 1 would put it.
+    void resizeAboutMiddle(int& low, int& high, int length)
+    {
+        low += ((high - low) >> 1) - (length >> 1);
+        high = low + length;
+    }
+}
+
 FrameRect fitDialogFrame(const FrameRect& frame, int screenWidth, int screenHeight)
 {
     FrameRect f = frame;
     const int W = screenWidth, H = screenHeight;
     if (W >= H) {
-        const int fw = f.width();
-        if (fw >= 320) {
-            f.left += (fw - 320) >> 1;
-            f.right = f.left + 320;
-            f.bottom = f.top + 240;
-        } else {
-            f.bottom = f.top + static_cast<int>(fw * 0.75);
-        }
+        // The 4:3 box, at most 320 x 240.
+        if (f.width() >= 320)
+            resizeAboutMiddle(f.left, f.right, 320);
+        f.bottom = f.top + static_cast<int>(f.width() * 0.75);
     }
     if (W <= 0 || H <= 0)
         return f;
-    const int fw = f.width(), fh = f.height();
-    FrameRect out = f;
-    if (W > H) {
-        const int nh = static_cast<int>(fw * (static_cast<double>(H) / W));
-        out.top = f.top + (fh >> 1) - (nh >> 1);
-        out.bottom = out.top + nh;
-    } else {
-        const int nw = static_cast<int>((static_cast<double>(W) / H) * fh);
-        out.left = f.left + (fw >> 1) - (nw >> 1);
-        out.right = out.left + nw;
-    }
-    return out;
+    if (W > H)
+        resizeAboutMiddle(f.top, f.bottom, static_cast<int>(f.width() * (static_cast<double>(H) / W)));
+    else
+        resizeAboutMiddle(f.left, f.right, static_cast<int>((static_cast<double>(W) / H) * f.height()));
+    return f;
 }
 
 void CBitmapPreviewDlg::setScreenSize(std::uint16_t width, std::uint16_t height)
@@ -70,12 +70,23 @@
 }
 
 namespace {
-    // The one scale for x and y that maps the screen into the frame.
+    // The one scale for x and y that maps the screen into the frame, or 0 for an empty screen.
     double screenScale(const FrameRect& f, int W, int H)
     {
+        if (W <= 0 || H <= 0)
+            return 0.0;
         // The smaller ratio keeps the whole screen inside the frame. For example, a 200 x 150
         // frame and a 320 x 240 screen give min(0.625, 0.625).
         return std::min(static_cast<double>(f.width()) / W, static_cast<double>(f.height()) / H);
+    }
+
+    // Fills r with c, clipped at the image's right and bottom edges.
+    void fillRect(PixelImage& image, const FrameRect& r, Rgb c)
+    {
+        const int right = std::min(r.right, image.width), bottom = std::min(r.bottom, image.height);
+        for (int y = r.top; y < bottom; ++y)
+            for (int x = r.left; x < right; ++x)
+                image.set(x, y, c);
     }
 }
 
@@ -87,11 +98,13 @@
     // Zoom applies only when the screen is smaller than the frame. For example, a 128 x 160 screen
     // in a 240 x 300 frame has scale 1.875, so m_nZoom = 1. The frame then shrinks to 128 x 160,
     // moved in by (240 - 128) / 2 = 56 and (300 - 160) / 2 = 70.
-    if (W > 0 && H > 0 && screenScale(m_rcFrame, W, H) > 1.0) {
-        m_nZoom = static_cast<int>(std::floor(screenScale(m_rcFrame, W, H)));
-        const int left = m_rcFrame.left + (m_rcFrame.width() - m_nZoom * W) / 2;
-        const int top = m_rcFrame.top + (m_rcFrame.height() - m_nZoom * H) / 2;
-        m_rcFrame = FrameRect { left, top, left + m_nZoom * W, top + m_nZoom * H };
+    const double scale = screenScale(m_rcFrame, W, H);
+    if (scale > 1.0) {
+        m_nZoom = static_cast<int>(std::floor(scale));
+        const int width = m_nZoom * W, height = m_nZoom * H;
+        const int left = m_rcFrame.left + (m_rcFrame.width() - width) / 2;
+        const int top = m_rcFrame.top + (m_rcFrame.height() - height) / 2;
+        m_rcFrame = FrameRect { left, top, left + width, top + height };
     }
     // A new fit discards any earlier pick.
     m_bPicked = false;
@@ -109,15 +122,15 @@
     // The clamp stops truncation from giving a screen area larger than the image.
     const int bw = std::min(image.width, static_cast<int>(W * scale));
     const int bh = std::min(image.height, static_cast<int>(H * scale));
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            image.set(x, y, x == 0 || y == 0 || x == bw - 1 || y == bh - 1 ? kBlack : kBlue);
+    // The blue area lies one point inside the black one, which leaves the outline.
+    fillRect(image, FrameRect { 0, 0, bw, bh }, kBlack);
+    fillRect(image, FrameRect { 1, 1, bw - 1, bh - 1 }, kBlue);
     // An item whose data is shorter than its size and kind imply shows nothing.
     const auto rgb = decodeModuleBitmap(m_nKind, m_wWidth, m_wHeight, m_pData);
     if (!rgb)
         return image;
-    // Each item pixel fills a block of m_nZoom points, or one point when unzoomed. The bounds
-    // tests clip blocks at the image's edge.
+    // Each item pixel fills a block of m_nZoom points, or one point when unzoomed. fillRect clips
+    // blocks at the image's edge.
     const int block = std::max(1, m_nZoom);
     // i steps three bytes per pixel, row by row, matching the RGB triples indexed from the
     // decoder's result.
@@ -126,9 +139,7 @@
         for (int x = 0; x < m_wWidth; ++x, i += 3) {
             const Rgb c { (*rgb)[i], (*rgb)[i + 1], (*rgb)[i + 2] };
             const int dx = static_cast<int>(x * scale), dy = static_cast<int>(y * scale);
-            for (int by = dy; by < dy + block && by < image.height; ++by)
-                for (int bx = dx; bx < dx + block && bx < image.width; ++bx)
-                    image.set(bx, by, c);
+            fillRect(image, FrameRect { dx, dy, dx + block, dy + block }, c);
         }
     return image;
 }
@@ -140,9 +151,10 @@
     const auto colour = render().pick(x, y);
     if (!colour)
         return false;
+    setIgnoreColor(toRgb565(colour->r, colour->g, colour->b));
+    // The swatch keeps the colour as painted, which RGB565 may not hold exactly. For example,
+    // kDialogFace would come back as 247, 243, 247.
     m_crIgnoreColor = *colour;
-    m_wIgnoreColor = toRgb565(colour->r, colour->g, colour->b);
-    m_strIgnoreColor = ignoreColorText(m_wIgnoreColor);
     m_bPicked = true;
     return true;
 }
